The study command spells out the same failure handling again and again: print the error line for a file, then leave with a status. Writing the variant files reports failure as a bare false, which the command then has to turn into an exit status itself. Checking the --vary axes sits in the middle of the command and buries its main sequence. Please remove this repetition and make the command read as a short series of steps. Messages, their order, exit statuses and the files written must stay exactly as they are.

The code I want to simplify handles failures in the study command. Seven places do the same thing: they open a braced block, send `ErrorLine(file, text)` and a newline to `err`, and return a failure value. Three of them are in `EmitVariants`, for the directory, a variant file and the manifest. The other four are in `StudyCommand`: reading the bytes, parsing the document, a value that a cell refuses, and writing the CSV. Only the file, the text and the returned value differ.

The returned value differs for no good reason in `EmitVariants`. It returns a `bool`, so each of its failures is reported there but classified elsewhere: `StudyCommand` tests for false and supplies `kExitFailure`. A reader has to look at both functions to learn how the process ends when, for instance, the manifest cannot be replaced. The meaning of the failure is known at the point where it is reported, so that is where the status belongs.

The axis loop is the other awkward part. It reads each `--vary` spec, decides between a usage error and a data error, compares the new axis with the earlier ones and appends it. That is a self-contained job with two kinds of failing exit, yet it sits between loading the document and running the study. It pushes apart the steps that a maintainer wants to see next to each other.

The program already has a good model for the fix. `UsageError` reports on `err` and returns `kExitFailure`, so its callers write one `return` statement. I add a counterpart in the anonymous namespace, `ReportFailure`, which takes the file, the text and the stream, prints the `ErrorLine` and returns a status. The status defaults to `kExitFailure`, because six of the seven places want that value. The refused cell value passes `kExitDataErrors` explicitly, so the one exception stands out.

With that in place, `EmitVariants` returns an `int` exit status instead of a `bool`. Its three failures become single `return` statements and its end becomes `return kExitSuccess`. I considered keeping the `bool` and giving the helper a `bool` result, but then `StudyCommand` would need a second form of the helper or would still have to map false to a status. Returning the helper's `int` through a `bool` function would be worse, since `kExitFailure` is 2 and would silently convert to true.

The axis loop moves into `ReadAxes`, which takes the specs, the document, its path, the vector to fill and `err`. It returns `kExitSuccess` or the status of the first problem. An alternative is to return `std::optional<int>`, as `CommandPreamble` does. That function needs the optional because help can finish a command successfully, so success alone cannot mean "go on". Here no successful result ends the command early, so a plain status is enough and matches the new `EmitVariants`.

Inside `ReadAxes` the order of the checks must not move. `ReadStudyAxis` runs first and may set `dataError`. Only when it returns a non-empty text does the code choose between the two reports, so `dataError` is already final when it is read. The comparison with earlier axes comes after that, and `push_back` last. A spec that is both malformed and placed after a good one is therefore still reported as malformed, and later specs are not looked at.

I leave the check on `StudyVariantCount(axes)` in `StudyCommand`, directly after the axes are read. It concerns the combination of all axes rather than any single spec, and its comment speaks of accepted axes, which stays correct where it is. It also already has the short form with `UsageError`, so moving it would only relocate lines without removing any repetition.

Take two specs that name the same branch and column, the first with spec text A and the second with B. Today the loop accepts A, reads B, finds the match and returns `UsageError` with "--vary B varies what --vary A varies", which gives status 2. Under the new code `ReadAxes` returns that same call's result, `StudyCommand` sees a status other than `kExitSuccess`, and returns 2. The text and the number are unchanged.

Now take a spec whose value a cell refuses, with `model.zt2` as the document. Today the code skips the usage branch because `dataError` is true, prints `ErrorLine("model.zt2", error)` and returns `kExitDataErrors`, which is 1. The new code calls `ReportFailure` with the same path, the same error and `kExitDataErrors`, so it prints the same line and the command still ends with 1. This is the case where relying on the default status would be a real regression.

For the emitting side, suppose `create_directories` sets `error` for the directory `out`. The present `EmitVariants` prints `ErrorLine("out", error.message())` and returns false, and `StudyCommand` answers with `kExitFailure`. The new one prints the same line and returns 2 itself, and the caller passes it on. When all files are written it returns 0, which is `kExitSuccess`, so the command continues to the test of `csv` just as it does after true today.

The inverted meaning of the result is the main trap. True used to mean success, and now zero does. The call site must therefore compare with `kExitSuccess` rather than negate the result, and I write that comparison out. `EmitVariants` is in the anonymous namespace, so no other file can depend on its return type. `StudyCommand` keeps its signature, and `RunCli` or whatever dispatches to it receives the same values.

Two comments need attention. The one before the manifest is written says that an earlier failure returns false, which would no longer be true, so I reword it to say that such a failure returns first. The part about leaving files already written stays, because nothing is cleaned up in either form. The description above `EmitVariants` gains a sentence on the returned status and on the failure being reported already, so that a caller does not print it a second time.

Since behaviour is meant to stay fixed, tests should pin the statuses and the text on `err`. The useful cases are a missing document, a malformed spec, a refused cell value with status 1, two specs for one column, and an emit directory that cannot be created. A successful emit without `--csv` should end with 0, and one with both options should also produce the CSV. Each failing case should check that its message appears once, which would catch a report made by both the helper and its caller.

@@ -44,6 +44,35 @@
     return {};
 }
 
+// Reports a failure that concerns file on err and returns the exit status for it.
+int ReportFailure(const std::string& file, const std::string& text, std::ostream& err, int status = kExitFailure)
+{
+    err << ErrorLine(file, text) << "\n";
+    return status;
+}
+
+// Reads every --vary against doc, the document loaded from path, into axes. Returns the exit
+// status; the first problem ends the reading and is already reported on err.
+int ReadAxes(const std::vector<std::string>& specs, const CKalvexDoc& doc, const std::string& path,
+             std::vector<CStudyAxis>& axes, std::ostream& err)
+{
+    for (const std::string& spec : specs) {
+        CStudyAxis axis;
+        bool dataError = false;
+        // A malformed spec is a usage error, but a value that a cell refuses exits with the
+        // data-error code.
+        if (std::string error = ReadStudyAxis(spec, doc, axis, dataError); !error.empty())
+            return dataError ? ReportFailure(path, error, err, kExitDataErrors) : UsageError("study", error, err);
+        // Two axes on the same branch and column are refused, even when their keys are spelled
+        // differently.
+        for (const CStudyAxis& earlier : axes)
+            if (earlier.branchIndex == axis.branchIndex && earlier.column == axis.column)
+                return UsageError("study", "--vary " + spec + " varies what --vary " + earlier.spec + " varies", err);
+        axes.push_back(axis);
+    }
+    return kExitSuccess;
+}
+
 // Numbers variants from 1 and zero-pads them to the width of the count, so names sort in order;
 // with 120 variants, variant 4 becomes "variant-005.zt2".
 std::string VariantFileName(std::size_t variant, std::size_t count)
@@ -57,18 +86,17 @@
 }
 
 // Writes each variant as a document into dir, with manifest.csv naming the
-// file and the values of each.
-bool EmitVariants(const std::vector<std::uint8_t>& bytes, const std::vector<CStudyAxis>& axes, const std::string& dir,
-                  std::ostream& err)
+// file and the values of each. Returns the exit status; a failure is already
+// reported on err.
+int EmitVariants(const std::vector<std::uint8_t>& bytes, const std::vector<CStudyAxis>& axes, const std::string& dir,
+                 std::ostream& err)
 {
     std::error_code error;
     // create_directories does not treat an existing directory as an error; only a real failure
     // stops here.
     std::filesystem::create_directories(dir, error);
-    if (error) {
-        err << ErrorLine(dir, error.message()) << "\n";
-        return false;
-    }
+    if (error)
+        return ReportFailure(dir, error.message(), err);
     const std::size_t count = StudyVariantCount(axes);
     // The header has one column per axis, named "N:KEY" with a 1-based branch number.
     std::string manifest = "variant,file";
@@ -84,10 +112,8 @@
         const std::string name = VariantFileName(v, count);
         const std::string path = (std::filesystem::path(dir) / name).string();
         const CFileResult written = WriteDocumentFile(path, doc);
-        if (!written.ok) {
-            err << ErrorLine(path, written.message) << "\n";
-            return false;
-        }
+        if (!written.ok)
+            return ReportFailure(path, written.message, err);
         manifest.append(std::to_string(v + 1)).append(",").append(name);
         for (const CStudyAxis& axis : axes) {
             std::string text;
@@ -99,13 +125,11 @@
     }
     const std::string manifestPath = (std::filesystem::path(dir) / "manifest.csv").string();
     std::string errorText;
-    // The manifest is written only after every variant file; any earlier failure returns false and
+    // The manifest is written only after every variant file; any earlier failure returns first and
     // leaves the files already written.
-    if (!ReplaceFile(manifestPath, std::vector<std::uint8_t>(manifest.begin(), manifest.end()), errorText)) {
-        err << ErrorLine(manifestPath, errorText) << "\n";
-        return false;
-    }
-    return true;
+    if (!ReplaceFile(manifestPath, std::vector<std::uint8_t>(manifest.begin(), manifest.end()), errorText))
+        return ReportFailure(manifestPath, errorText, err);
+    return kExitSuccess;
 }
 
 // Runs the study, showing "N of M variants" on a terminal's standard error.
@@ -164,34 +188,14 @@
     std::string errorText;
     CKalvexDoc doc;
     // The raw bytes are kept because every variant re-parses them.
-    if (!ReadWholeFile(path, bytes, errorText)) {
-        err << ErrorLine(path, errorText) << "\n";
-        return kExitFailure;
-    }
-    if (const CFileResult loaded = ReadDocumentBytes(bytes, doc); !loaded.ok) {
-        err << ErrorLine(path, loaded.message) << "\n";
-        return kExitFailure;
-    }
+    if (!ReadWholeFile(path, bytes, errorText))
+        return ReportFailure(path, errorText, err);
+    if (const CFileResult loaded = ReadDocumentBytes(bytes, doc); !loaded.ok)
+        return ReportFailure(path, loaded.message, err);
 
     std::vector<CStudyAxis> axes;
-    for (const std::string& spec : specs) {
-        CStudyAxis axis;
-        bool dataError = false;
-        // A malformed spec is a usage error, but a value that a cell refuses exits with the
-        // data-error code.
-        if (std::string error = ReadStudyAxis(spec, doc, axis, dataError); !error.empty()) {
-            if (!dataError)
-                return UsageError("study", error, err);
-            err << ErrorLine(path, error) << "\n";
-            return kExitDataErrors;
-        }
-        // Two axes on the same branch and column are refused, even when their keys are spelled
-        // differently.
-        for (const CStudyAxis& earlier : axes)
-            if (earlier.branchIndex == axis.branchIndex && earlier.column == axis.column)
-                return UsageError("study", "--vary " + spec + " varies what --vary " + earlier.spec + " varies", err);
-        axes.push_back(axis);
-    }
+    if (const int status = ReadAxes(specs, doc, path, axes, err); status != kExitSuccess)
+        return status;
     // Each accepted axis has at least one value, so a count of 0 here means only that the cap was
     // exceeded.
     if (StudyVariantCount(axes) == 0)
@@ -200,8 +204,9 @@
 
     // Variant files are written first when requested; without --csv the command ends there, and
     // with both options it goes on to run the study.
-    if (emit && !emit->empty() && !EmitVariants(bytes, axes, *emit, err))
-        return kExitFailure;
+    if (emit && !emit->empty())
+        if (const int status = EmitVariants(bytes, axes, *emit, err); status != kExitSuccess)
+            return status;
     if (!csv || csv->empty())
         return kExitSuccess;
 
@@ -220,9 +225,7 @@
                 << "\n";
         dataErrors = dataErrors || !outcome.errors.empty();
     }
-    if (!WriteOutput(*csv, text, out, errorText)) {
-        err << ErrorLine(*csv, errorText) << "\n";
-        return kExitFailure;
-    }
+    if (!WriteOutput(*csv, text, out, errorText))
+        return ReportFailure(*csv, errorText, err);
     return dataErrors ? kExitDataErrors : kExitSuccess;
 }
